The profile menu tests say that a failed build leaves the last good menu in place, but they check only how many items remain. A build that emptied the groups or reset the current profile before failing would still pass. Please check the kept menu in full, including after the user has chosen another profile and when the very first build fails. Also cover building again over an existing menu, choosing the profile that is already current, and that choosing an entry leaves the groups alone. A failure should show which items differ.

The weak spot is in the loop over unreadable wizard files. After each failed Build it checks the alert's button texts and then expects menu.items().size() to be 4. The comment above the test promises that the items of the last good build stay in place, yet a count says nothing about what those items hold.

Consider a Build that cleared the title, image and path of item 0 before it discovered that the group count was unreadable. The vector would still have four elements, so the present check would pass although the user had lost the current profile. The same goes for a Build that emptied every submenu on its way to the failure. Both are plausible mistakes, because building a menu in place is the obvious way to write such a function.

The header states the contract plainly: on failure Build returns false, keeps the menu as it was and sets the alert. So I expect every check I write here to hold with the program as it stands. The gap is in the tests, and I am not trying to change any behaviour.

To compare a whole menu I need some form of equality on ProfileMenuItem. The struct declares no operator==, and the header is not mine to change here. Defining the operator in the test's anonymous namespace is fragile, because GoogleTest performs the comparison inside its own templates, where argument-dependent lookup would not search that namespace. Even if it worked, a mismatch would probably print as raw bytes, which helps nobody.

I prefer to turn the items into text. Outline produces one string per item with the kind, title, image and profile path separated by bars, and it recurses into the submenu with two more spaces of indentation. The result is a Names vector, which GoogleTest already compares and prints well. For the MP3 entry of the audio group the string is "entry|MP3|audio|" followed by the folder and "mp3.ini". If that entry lost its image, the failure message would show the two differing strings side by side.

The kind is written as a word through KindName instead of as a number, since "separator" in a failure message needs no lookup. The switch has a case for each of the four enumerators, and the return after it exists so that the function returns a value on every path. The indentation also matters for correctness: without it, an entry that moved out of its group to the top level could give the same list of strings.

With that in place, the loop takes an outline of the good menu once, before any file is touched, and compares against it after each failure. All three broken wizard files are therefore measured against the same starting menu, so damage in the first round cannot become the accepted state for the second. I keep the size check next to it, because it is cheap and states the expected number directly.

Comparing before with after has another advantage. I do not have to decide what a separator carries as its title or image, which the header leaves open. If I spelled out the full expected menu, I would pin such details by guesswork. The outline only demands that they do not change across a call that should not change them. For the audio submenu I do spell out the expected line, because all of its fields follow from the group's image and the button's name and command.

That audio line replaces three separate checks on size, title and image. Nothing is lost: a vector with exactly one string fixes the size, and the string contains both the title and the image. It additionally fixes the kind and the profile path, which those three checks leave open for this entry. I also check that the item itself is a group called "Audio".

The failed build needs two more starting points. One is a model that has never been built: the header says that item 0 always exists, so its outline has one line before the failure and must have the same line afterwards. The other is a menu in which the user has chosen MP3. There a Build that reloads the launch defaults before it reads the group count would turn the current item back into MP4. A count would miss that, whereas the new case expects the title "MP3" and an unchanged outline.

A good Build on an existing menu deserves the opposite check. Building twice from the same files must give the same outline, which catches groups being appended to the old ones. After that I let one build fail and then write a wizard file with a single group called "Clips". The repaired build must give two items, and its outline must equal that of a fresh model built from the same folder. This shows that neither the old groups nor the failed attempt leaves anything behind.

I deliberately do not assert whether that good build clears the earlier alert. The header only says that a failure sets it, so the answer still has to be checked in the implementation before a test can fix it. For a similar reason no new case rebuilds successfully after a choice: whether item 0 should then return to the launch default is a question of intent, and I do not want to settle it here by accident.

Choosing an entry is the remaining way to change the menu. SelectOutputProfile is documented to replace item 0, so the groups should come through untouched. OutlineGroups leaves out item 0 for this purpose, and the existing test now compares the groups from before the first choice with those after the second one. It also checks the kind, image and path of the current item after AVI is chosen, because a missing profile file should cost the qualities and nothing more. At present that last step looks only at the title.

The final case chooses the MP4 entry while MP4 is already current. Its title, image and path match those of item 0, so the whole outline has to stay the same, while the call still returns the three qualities in file order. This would catch an entry being copied over item 0 wholesale: the first line would then begin with "entry" instead of "current". As in the existing test, the entry is copied first, so the argument does not refer into the menu that the call modifies.

@@ -19,6 +19,40 @@
 
 using Kind = ProfileMenuItem::Kind;
 using Names = std::vector<std::string>;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kCurrent:
+      return "current";
+    case Kind::kGroup:
+      return "group";
+    case Kind::kEntry:
+      return "entry";
+    case Kind::kSeparator:
+      return "separator";
+  }
+  return "unknown";
+}
+
+// One line per item with all its fields, the items of a submenu indented below their group.
+// Comparing two outlines compares whole menus, and a failure shows the lines that differ.
+Names Outline(const std::vector<ProfileMenuItem>& items, const std::string& indent = "") {
+  Names lines;
+  for (const ProfileMenuItem& item : items) {
+    lines.push_back(indent + KindName(item.kind) + "|" + item.title + "|" + item.image + "|" +
+                    item.profile_path);
+    const Names below = Outline(item.submenu, indent + "  ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+// The outline without item 0, the one item that choosing an entry changes.
+Names OutlineGroups(const ProfileMenuModel& menu) {
+  const auto& items = menu.items();
+  const std::vector<ProfileMenuItem> groups(items.begin() + 1, items.end());
+  return Outline(groups);
+}
 
 class ProfileMenuTest : public ::testing::Test {
  protected:
@@ -106,9 +140,9 @@
   EXPECT_TRUE(items[2].submenu.empty());
   EXPECT_NE(stderr_.find("Can't open " + f + "wizard2.ini"), std::string::npos);
 
-  ASSERT_EQ(items[3].submenu.size(), 1u);
-  EXPECT_EQ(items[3].submenu[0].title, "MP3");
-  EXPECT_EQ(items[3].submenu[0].image, "audio");
+  EXPECT_EQ(items[3].kind, Kind::kGroup);
+  EXPECT_EQ(items[3].title, "Audio");
+  EXPECT_EQ(Outline(items[3].submenu), Names({"entry|MP3|audio|" + f + "mp3.ini"}));
 }
 
 // A failed Build sets the alert but leaves the items of the last good one in place. The cases are
@@ -116,6 +150,7 @@
 TEST_F(ProfileMenuTest, UnreadableGroupCountGivesTheAlertAndKeepsTheMenu) {
   ProfileMenuModel menu;
   ASSERT_TRUE(Build(menu));
+  const Names good = Outline(menu.items());
   // The empty string stands for removing the file.
   for (const char* wizard : {"", "[Group]\nGroup1 = Video\n", "[Other]\nGroupNum = 3\n"}) {
     if (*wizard) {
@@ -129,6 +164,7 @@
     EXPECT_EQ(menu.alert()->message, "Group number of profile read error.");
     EXPECT_EQ(menu.alert()->buttons, Names({"OK", "Cancel"}));
     EXPECT_EQ(menu.items().size(), 4u);
+    EXPECT_EQ(Outline(menu.items()), good) << wizard;
   }
 }
 
@@ -143,6 +179,62 @@
   EXPECT_EQ(menu.items()[1].title, "Audio");
   ASSERT_EQ(menu.items()[1].submenu.size(), 1u);
   EXPECT_EQ(menu.items()[1].submenu[0].profile_path, dir_.folder() + "mp3.ini");
+}
+
+// Without an earlier good build there is only item 0 to keep.
+TEST_F(ProfileMenuTest, AFailedFirstBuildLeavesTheNewMenuAsItWas) {
+  std::filesystem::remove(dir_.path() / "wizard.ini");
+  ProfileMenuModel menu;
+  const Names unbuilt = Outline(menu.items());
+  ASSERT_EQ(unbuilt.size(), 1u);
+  EXPECT_FALSE(Build(menu));
+  EXPECT_TRUE(menu.alert());
+  EXPECT_EQ(Outline(menu.items()), unbuilt);
+}
+
+// Launchdef.ini is still readable here, but a failed Build must not go back to its profile.
+TEST_F(ProfileMenuTest, AFailedBuildKeepsTheChosenEntry) {
+  ProfileMenuModel menu;
+  ASSERT_TRUE(Build(menu));
+  const ProfileMenuItem mp3 = menu.items()[3].submenu[0];
+  menu.SelectOutputProfile(mp3);
+  const Names chosen = Outline(menu.items());
+
+  std::filesystem::remove(dir_.path() / "wizard.ini");
+  EXPECT_FALSE(Build(menu));
+  EXPECT_EQ(menu.current().title, "MP3");
+  EXPECT_EQ(Outline(menu.items()), chosen);
+}
+
+TEST_F(ProfileMenuTest, AGoodBuildReplacesTheMenuBeforeIt) {
+  ProfileMenuModel menu;
+  ASSERT_TRUE(Build(menu));
+  const Names first = Outline(menu.items());
+  // Reading the same files again adds nothing.
+  ASSERT_TRUE(Build(menu));
+  EXPECT_EQ(Outline(menu.items()), first);
+
+  // Neither the old groups nor a failed build in between leave a trace in the next good one.
+  dir_.Write("wizard.ini", "[Other]\nGroupNum = 3\n");
+  EXPECT_FALSE(Build(menu));
+  dir_.Write("wizard.ini", "[Group]\nGroupNum = 1\nGroup1 = Clips\nImage1 = clips\n");
+  ASSERT_TRUE(Build(menu));
+  ASSERT_EQ(menu.items().size(), 2u);
+  EXPECT_EQ(menu.items()[1].title, "Clips");
+  ProfileMenuModel fresh;
+  ASSERT_TRUE(Build(fresh));
+  EXPECT_EQ(Outline(menu.items()), Outline(fresh.items()));
+}
+
+// The first video entry is the launch default itself, so item 0 gets the values it already has.
+TEST_F(ProfileMenuTest, ChoosingTheCurrentProfileAgainChangesNothing) {
+  ProfileMenuModel menu;
+  ASSERT_TRUE(Build(menu));
+  const Names before = Outline(menu.items());
+  const ProfileMenuItem mp4 = menu.items()[1].submenu[0];
+  EXPECT_EQ(menu.SelectOutputProfile(mp4),
+            Names({"High Quality", "Normal Quality", "Low Quality"}));
+  EXPECT_EQ(Outline(menu.items()), before);
 }
 
 // A count of 0 is valid and leaves just the current item, unlike a count that can't be read, which
@@ -177,6 +269,7 @@
 TEST_F(ProfileMenuTest, ChoosingAnEntryMakesItCurrentAndListsItsQualities) {
   ProfileMenuModel menu;
   ASSERT_TRUE(Build(menu));
+  const Names groups = OutlineGroups(menu);
   EXPECT_EQ(InitOutputQualities(dir_.folder()),
             Names({"High Quality", "Normal Quality", "Low Quality"}));
 
@@ -195,7 +288,12 @@
   // The profile file avi.ini was not written, so there are no sections to list.
   EXPECT_TRUE(menu.SelectOutputProfile(avi).empty());
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(menu.current().kind, Kind::kCurrent);
   EXPECT_EQ(menu.current().title, "AVI");
+  EXPECT_EQ(menu.current().image, avi.image);
+  EXPECT_EQ(menu.current().profile_path, dir_.folder() + "avi.ini");
+  // Two choices later the groups are still those that Build made.
+  EXPECT_EQ(OutlineGroups(menu), groups);
 }
 
 }  // namespace
